The image tests cannot tell an empty cell from a written black one, because both come out as the same text when frames are compared. The round-trip test says that an empty cell comes back as a black cell, yet it would still pass if the import left that cell empty. Please make frame comparisons show the difference, so that expected black in an imported frame means a written cell. Cover empty cells at the ends of the exported grid, an exported range with empty cells read back, and fully transparent pixels in a still picture.

The weakness is in the Frame helper, which turns one frame of a FrameStore into hex text. It passes every cell through FrameStore::Red, FrameStore::Green and FrameStore::Blue, and those go through FrameStore::Code, which returns 0 for an empty cell. A cell that was never written and a cell written as black therefore both become "000". The store itself keeps them apart: EmptyCell is 0, while BlackCell() carries SetBit and is 0x8000.

This matters most in ExactPictureComesBackCellForCell. The test empties frame 3, LED 5, exports the store and imports the picture. It then sets that cell to BlackCell() in the expected store, with a comment saying that import reads the black pixel as a black cell. The comparison that follows goes through Frame, so the call that sets BlackCell() cannot influence the result. The test states a rule and never checks it.

With concrete values, suppose the import wrongly returned the raw cell 0 at frame 3, LED 5. Under the present helper the imported side reads "000" there and the expected side, holding 0x8000, also reads "000", so the assertion passes. With the new helper the imported side reads "---" and the expected side "000", so the assertion for frame 3 fails and names the frame. For a correct import both sides read "000", as they do today.

I could leave Frame alone and compare raw At() values in the round trip only. That would repair one test, but every other expectation written as "000" would stay ambiguous, and a failure would print bare integers instead of readable colours. Giving empty cells their own text in the helper fixes the cause and keeps the messages legible. Three dashes are as wide as a colour, so the columns of a printed frame still line up, and a dash can never be mistaken for a hex digit.

The change makes existing expectations stricter, so I need to be sure that the import writes its black cells. The declaration of QuantizeFrames says that it quantises into written cells, and ImportOptions carries a DitherMode, so the import probably ends in that function for still and animated pictures alike. The round-trip comment already describes the same behaviour. A "000" expected in an imported frame should therefore hold under the stricter reading, now with the meaning that its author intended.

In the round trip I also want more than one empty cell. A single place inside the grid says nothing about the edges, so I add frame 0 with LED 0 and frame 52 with LED 36, which are opposite corners of a store with 53 frames and 37 LEDs. In the picture these are the bottom-left and top-right pixels. I check that each emptied place really is a black pixel in the exported image before the expected store is switched to BlackCell(). That way a failure shows whether export or import broke the rule. Because this happens inside the dither loop, it is checked for None, Ordered and Diffusion.

ExportedRangeAndDrawnPicture is a good place for a small example that can be read by eye. Its store has 2 LEDs, and frames 1 and 2 each hold one colour and one empty cell. With the new helper, frame 1 of the store reads "F80 ---" and frame 2 reads "--- 00F". After the exact picture is imported again, the frames should read "F80 000" and "000 00F". The green byte 25 in the picture is the output byte of level 8, so the first colour survives unchanged. Under the present helper the store and the imported frames would give identical text, and the example would show nothing.

Another way a still picture yields black without a black pixel is transparency. The import header says that transparent pixels count as black because the picture is laid over black. I add a test with a 3 x 2 picture filled with opaque green, in which some pixels have alpha 0 but keep red or white in their colour bytes. Those leftover colours matter: an import that ignored alpha would give F00 or FFF, and one that skipped transparent pixels would give an empty cell. Neither matches "000".

With a column per frame and LED 0 at the bottom, the first column gives "0F0 000", the second "000 0F0", and the fully transparent third "000 000". I run this under all three dither modes, since 0 and 255 are both exact output bytes and dithering should leave them alone. I keep to alpha 0 because a partly transparent pixel tests blending, which is a separate question.

I deliberately do not assert anything about LEDs that lie beyond a layout's places. The header says only that they stay black, which does not settle whether their cells are written, so an expectation there would be a guess. The comment above Frame has to explain the new text, and the description at the top of the file, which speaks of comparing frames as hex text, should mention the dashes too.

@@ -2,9 +2,10 @@
  * Tests importing pictures into LED frames and exporting frames as pictures through Qt. Pictures
  * are made in memory, as PNG bytes from a QImage or GIF bytes from MakeGif, then passed to
  * ImportImage with ImportOptions, and the resulting FrameStore is compared frame by frame as hex
- * text. Export tests check ExactImage and DrawnImage pixels, their size limit and stopping through
- * a progress callback, and that SavePng leaves no file when stopped. Other cases cover damaged or
- * oversized input, limits on GIF pictures and frames, and error messages that name the file.
+ * text, with dashes for an empty cell. Export tests check ExactImage and DrawnImage pixels, their
+ * size limit and stopping through a progress callback, and that SavePng leaves no file when
+ * stopped. Other cases cover damaged or oversized input, limits on GIF pictures and frames, and
+ * error messages that name the file.
  */
 #include "GifFixture.h"
 #include "image/ImageExport.h"
@@ -33,13 +34,18 @@
     return bytes;
 }
 
-// Cells of frame f as "RGB" hex digits, LED 0 first, e.g. "F00 0F0".
+// Cells of frame f as "RGB" hex digits, LED 0 first, e.g. "F00 0F0". An empty cell reads "---", so
+// it cannot pass for a written black one, which reads "000".
 std::string Frame(const FrameStore& s, int f) {
     std::string text;
     for (int i = 0; i < s.LedCount(); ++i) {
         if (i > 0)
             text += ' ';
         const FrameStore::Cell c = s.At(f, i);
+        if (FrameStore::IsEmpty(c)) {
+            text += "---";
+            continue;
+        }
         // Each level from 0 to 15 becomes one hex digit by indexing the digit string.
         for (int level : {FrameStore::Red(c), FrameStore::Green(c), FrameStore::Blue(c)})
             text += "0123456789ABCDEF"[level];
@@ -117,7 +123,11 @@
         for (int f = 0; f < store.FrameCount(); ++f)
             for (int i = 0; i < store.LedCount(); ++i)
                 store.Set(f, i, FrameStore::MakeCell(random() % 16, random() % 16, random() % 16));
-        store.Set(3, 5, FrameStore::EmptyCell); // empty cells come back black
+        // Empty cells come back black. As frame and LED: two opposite corners of the grid and one
+        // place inside it.
+        const std::pair<int, int> emptied[] = {{0, 0}, {3, 5}, {52, 36}};
+        for (const auto& [f, led] : emptied)
+            store.Set(f, led, FrameStore::EmptyCell);
         const ExportResult exported = ExactImage(store, 0, store.FrameCount() - 1);
         ASSERT_TRUE(exported.Error.isEmpty()) << exported.Error.toStdString();
         // The exact picture has one column per frame and one row per LED: 53 frames by 37 LEDs.
@@ -126,9 +136,13 @@
         o.Dither = dither;
         const ImportResult back = ImportImage(Png(exported.Image), QStringLiteral("grid.png"), o);
         ASSERT_TRUE(back.Ok()) << back.Error.toStdString();
-        // Import reads the empty cell's black pixel as a black cell, so the expected store is
-        // changed to match before comparing.
-        store.Set(3, 5, FrameStore::BlackCell());
+        // An empty cell is exported as a black pixel, which import reads as a written black cell, so
+        // the expected store is changed to match before comparing.
+        for (const auto& [f, led] : emptied) {
+            EXPECT_EQ(exported.Image.pixel(f, store.LedCount() - 1 - led), qRgb(0, 0, 0))
+                << "frame " << f << ", LED " << led;
+            store.Set(f, led, FrameStore::BlackCell());
+        }
         ASSERT_EQ(back.Frames.FrameCount(), store.FrameCount());
         for (int f = 0; f < store.FrameCount(); ++f)
             ASSERT_EQ(Frame(back.Frames, f), Frame(store, f)) << "frame " << f;
@@ -146,6 +160,13 @@
     EXPECT_EQ(exact.Image.pixel(0, 1), qRgb(255, 25, 0)); // output bytes, LED 0 at the bottom
     EXPECT_EQ(exact.Image.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(exact.Image.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Read back, the colours stay and the empty cell of each frame is a written black one.
+    EXPECT_EQ(Frame(store, 1), "F80 ---");
+    EXPECT_EQ(Frame(store, 2), "--- 00F");
+    const ImportResult back = ImportImage(Png(exact.Image), QStringLiteral("range.png"), Options(2));
+    ASSERT_TRUE(back.Ok()) << back.Error.toStdString();
+    EXPECT_EQ(Frames(back), (std::vector<std::string>{"F80 000", "000 00F"}));
 
     // With 3-px cells and 2-px lines, each side is 2 + n * (3 + 2), so 2 LEDs and 2 frames give
     // 12. Columns 2..4 hold frame 1 and columns 7..9 frame 2. Rows 2..4 hold LED 1 and rows 7..9
@@ -211,6 +232,26 @@
         // A PNG is a single still picture, so Animated stays false.
         EXPECT_FALSE(r.Animated);
         EXPECT_EQ(Frames(r), c.frames) << c.what;
+    }
+}
+
+TEST_F(ImageTest, TransparentPixelsBecomeWrittenBlackCells) {
+    // Fully transparent pixels that still carry red or white, among opaque green ones. Their colour
+    // must not show, and their cells must be written rather than left empty.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(G);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    image.setPixel(1, 1, qRgba(255, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(2, 1, qRgba(255, 255, 255, 0));
+    const QByteArray png = Png(image);
+    for (const DitherMode dither : {DitherMode::None, DitherMode::Ordered, DitherMode::Diffusion}) {
+        ImportOptions o = Options(2);
+        o.Dither = dither;
+        const ImportResult r = ImportImage(png, QStringLiteral("clear.png"), o);
+        ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+        // LED 0 is the bottom pixel of each column.
+        EXPECT_EQ(Frames(r), (std::vector<std::string>{"0F0 000", "000 0F0", "000 000"}));
     }
 }
 
